When a new segment file has been made but has no blocks yet, the header's last segment is ahead of the end address. In that state, nextMapAddress still returns the new segment's first map, which does not exist. Allocation also accepts a free map entry beyond the end in the earlier segment. Both should go by the end address, with such an entry refused as a damaged map.

Two places here decide whether something exists in the file by comparing a segment number with `lastSegment`. That only works while the end address lies in the last segment. Starting a segment takes several steps: the file is made, the end moves to its first address, and the first map is appended there. If one of the later steps fails, `lastSegment` already counts a segment without blocks, and the end address lies either in the segment before it or exactly at the new segment's first map.

`nextMapAddress` compares with the end only when `place.segment` equals `last`. For a lower segment it returns the next group, or `firstBlockOfSegment(place.segment + 1)`, without looking at the end. Take a block size of 1024, so a group covers 1018 blocks or 1042432 bytes, with `segmentSize` 1042944, last segment 1 and end address 1042944. For map 512 the next group does not fit, and the present lines return 768. No map has been written there. The data block code uses this function to step through the maps, so its search for room probably fails on reading that address and never gets as far as an allocation that could start the segment properly.

The remedy is to work out the candidate first, either the next group or the next segment's first map, and then apply the end comparison to both. In the example, 768 decodes to segment 1 while 1042944 decodes to segment 0, so 768 does not come before the end and the result is 0. The result is also 0 when the end is already 768. Once the map is there and the end is 1792, the result is 768 as before. In a file whose end lies in its last segment, every candidate in a lower segment sorts before the end, so normal scans give the same addresses.

The allocation check has the same flaw: it is skipped whenever `place.segment` is below `lastSegment(file)`. With last segment 1, end address 4608 and a free entry 5 in map 512, the block is 5632. The present condition lets it through to `getBlock`, although it lies beyond the end. Without the segment test, this raises `kErrKeyHeaderAddress` before the hint is moved. Entry 4 gives 4608, which equals the end and is still accepted. I could compare with the end address's own segment instead, but `addressComesBefore` already orders by segment first, so the extra condition adds nothing in a healthy file.

Tests should pin `nextMapAddress` for map 512 with the end in segment 0, at 768 and at 1792, and also a three-segment file where the scan crosses a middle segment. For allocation, one case should have a free entry beyond the end in the earlier segment and expect error 11, and another should have the entry exactly at the end. The segment limit check stays, because `lastSegment` comes from the header and may be damaged.

@@ -165,10 +165,11 @@
     const int32_t entry = firstFreeEntry(file, map);
     if (entry != 0) {
       const int32_t block = map + entry * blockSize;  // below segmentEnd by usableMapEntries
-      // In the last segment a free entry may name a block given back
-      // earlier, or the block at the end, which is appended now; a block
-      // beyond the end does not exist.
-      if (place.segment >= lastSegment(file) && !addressComesBefore(file, block, end) && block != end) {
+      // A free entry may name a block given back earlier, or the block at
+      // the end, which is appended now; a block beyond the end does not
+      // exist. The end need not lie in the last segment: one whose start
+      // failed has no blocks yet.
+      if (!addressComesBefore(file, block, end) && block != end) {
         raise(kErrKeyHeaderAddress);
       }
       if (map != start) setHeaderField(file, kHdrFreeBlockHint, map);
@@ -291,14 +292,16 @@
   if (!decodeMap(file, map, place)) return 0;
   const int32_t last = lastSegment(file);
   if (place.segment > last) return 0;
-  const bool groupFits = place.offset + groupBytes(file) + file.blockSize <= segmentEnd(file);
-  if (place.segment < last) {
-    if (groupFits) return map + static_cast<int32_t>(groupBytes(file));
-    return place.segment + 1 < segmentLimit(file.blockSize) ? static_cast<int32_t>(firstBlockOfSegment(place.segment + 1))
-                                                            : 0;
-  }
-  if (!groupFits) return 0;
-  const int32_t next = map + static_cast<int32_t>(groupBytes(file));
+  int32_t next = 0;
+  if (place.offset + groupBytes(file) + file.blockSize <= segmentEnd(file)) {
+    next = map + static_cast<int32_t>(groupBytes(file));
+  } else {
+    // The segment has no further group: go on in the next segment file.
+    if (place.segment == last || place.segment + 1 >= segmentLimit(file.blockSize)) return 0;
+    next = static_cast<int32_t>(firstBlockOfSegment(place.segment + 1));
+  }
+  // lastSegment may count a segment whose start failed before its first map
+  // was appended; only a map before the end of the file exists.
   return addressComesBefore(file, next, headerField(file, kHdrEndAddress)) ? next : 0;
 }
 
